The stepper tests of the built program claim to cover the axis named after the group word, but the fake Station has a single axis, axis0. A build that ignored the name and always used that axis would pass. Put a second axis of a different geometry on the Station. Show that a move by revolutions and a waited relative move reach the named axis and leave the other where it was. Show too that a watch of either axis opens its session there and still ends cleanly on SIGINT and SIGTERM. Existing checks stay.

The opening comment says this suite covers "the axis named after the group word". SetUp, however, adds one axis to the fake Station, "axis0", with 200 steps per revolution and a microstep resolution of 16. With one axis present, the name is never put to a choice. The watch test names "axis0" as well, and the last position check of the exit status test reads "axis0" too.

The gap is easy to state with an example. Suppose the program dropped the word after "stepper" and always opened "axis0". The watch would start, print its first state line and end on the signal with its session closed, so the present watch checks would hold. The final check that "axis0" stands at 1000 would hold as well. This is the layer where such a slip matters, because here the real argument parsing of the binary decides which location is opened.

The remedy begins in the fixture, with a second axis, "axis1". I give it a different geometry on purpose: 400 steps per revolution at the same resolution of 16. A revolution is then 3200 microsteps on "axis0" and 6400 on "axis1". Half a revolution becomes 1600 or 3200, so the printed line alone tells which configuration the program read. With two identical axes the output would be the same for both, and only the state of the fake could reveal a mix-up.

I want two kinds of evidence beyond the output. The fake stepper hands back each axis as the calls left it, including position and target. The fake Station keeps its sessions in the order they were opened, each with its location. A small fixture helper, lastOpened, returns the location of the latest session, or an empty string when there is none. Two tests need that value, and the empty case makes a program that never opened anything fail an ordinary comparison instead of reading the back of an empty vector.

The new test, OnlyTheNamedAxisMoves, goes through both axes in turn. Before each turn it takes a copy of the other axis. It then runs "move --rev 0.5" without waiting and checks the exit status, the printed target, the session's location and the target held by the fake. Without --wait I check the target rather than the position, since the fake advances an axis only when its state is polled.

After that it runs a relative move with --wait and a 10ms interval, and checks the output and the final position. The distances differ, 1000 for "axis0" and 600 for "axis1", so the two axes end at different places. At the fake's default stride of 400 microsteps per poll, these take three polls and two, so the real waiting stays short. The relative move follows an unfinished absolute one, but the fake has not polled the axis in between, so it should still start from 0.

Take "stepper axis1 move --rev 0.5" against the imagined build that always opens "axis0". In the present suite no such command meets a second axis, so nothing fails. With the new test the expected line is "moving to 3200 microsteps (0.500 rev)", while that build would print 1600. lastOpened would give "axis0" instead of "axis1", and the target of "axis1" would still be 0. The next command, "--by 600", would expect 600, but that build would start from the 1000 where "axis0" already stands and announce 1600.

The opposite fault is a command that reaches the right axis and disturbs the other one as well. The saved copy covers that: position and target of the other axis must equal what they were before the turn. In the second turn this means "axis0" must still stand at 1000, which is a stronger statement than comparing with zero. The exit status test gains a plain check that "axis1" is still at 0, because its commands are meant for "axis0".

For the watch test I replace the loop over two signals with a table of four rows, each signal on each axis. Moving SIGTERM over to "axis1" and leaving SIGINT on "axis0" would have been shorter, but it would drop a combination that is checked today. Structured bindings keep the name sig, so the trace, the kill call and the output check remain as they are. Only the program's arguments take the axis from the row, and a second trace names it. After each run, lastOpened must give the watched axis. The hour-long interval costs nothing, since the signal ends the wait.

I considered checking the numbers in the watch's state line by starting "axis1" at a distinctive position. The test relies only on the prefix "pos=" and on "stalled=false", and the exact layout in between probably belongs to the in-process tests. The session's location answers the question without tying this suite to that format. I also leave out a command for an axis that the Station lacks, because its message and status would be a guess.

The opening comment should say that there are two axes and that the named one is reached. All the existing expectations about output, exit status, closed handles and the position of "axis0" remain. What the tests should pin down is the link from the word on the command line to the location opened, the geometry used and the axis moved.

@@ -1,6 +1,7 @@
 // What only the built program shows, straight at a controller as inside a
-// runbook (TAVRIK_ENDPOINT): the axis named after the group word, exit
-// statuses, a wait on real time, and Ctrl+C or SIGTERM ending a watch with
+// runbook (TAVRIK_ENDPOINT): of two axes, the one named after the group word
+// being reached, exit statuses, a wait on real time, and Ctrl+C or SIGTERM
+// ending a watch with
 // success and the session closed. The verbs' behaviour is tested in-process
 // in stepper_test.cpp.
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 
 class StepperProgram : public ::testing::Test {
  protected:
-  void SetUp() override { stepper_.add("axis0", {.config = testkit::stepperGeometry(200, 16)}); }
+  // Two axes of different geometry: half a revolution is 1600 microsteps on
+  // axis0 and 3200 on axis1, so the output tells which one was read.
+  void SetUp() override {
+    stepper_.add("axis0", {.config = testkit::stepperGeometry(200, 16)});
+    stepper_.add("axis1", {.config = testkit::stepperGeometry(400, 16)});
+  }
 
   std::map<std::string, std::string> env() const {
     return testkit::stationEnv(home_.path(), station_.address());
@@ -31,6 +37,12 @@
     testing_support::ProcessOptions opts;
     opts.env = env();
     return testing_support::runProcess(TAVRIK_BINARY, args, opts);
+  }
+
+  // The location of the latest session opened; "" before the first.
+  std::string lastOpened() const {
+    auto sessions = station_.sessions();
+    return sessions.empty() ? "" : sessions.back().location;
   }
 
   testing_support::TempDir home_;
@@ -77,21 +89,66 @@
   }
   EXPECT_TRUE(station_.openHandles().empty());
   EXPECT_EQ(stepper_.axis("axis0").position, 1000);
+  EXPECT_EQ(stepper_.axis("axis1").position, 0);
+}
+
+TEST_F(StepperProgram, OnlyTheNamedAxisMoves) {
+  struct Case {
+    std::string axis;
+    std::string other;
+    int halfTurn;  // 0.5 rev in microsteps
+    int by;
+  } cases[] = {
+      {"axis0", "axis1", 1600, 1000},
+      {"axis1", "axis0", 3200, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const testkit::StepperAxis other = stepper_.axis(c.other);
+
+    auto turn = run({"stepper", c.axis, "move", "--rev", "0.5"});
+    EXPECT_EQ(turn.exitCode, 0) << turn.err;
+    EXPECT_EQ(turn.out, "moving to " + std::to_string(c.halfTurn) + " microsteps (0.500 rev)\n");
+    EXPECT_EQ(lastOpened(), c.axis);
+    EXPECT_EQ(stepper_.axis(c.axis).target, c.halfTurn);
+
+    const std::string by = std::to_string(c.by);
+    auto step = run({"stepper", c.axis, "move", "--by", by, "--wait", "--interval", "10ms"});
+    EXPECT_EQ(step.exitCode, 0) << step.err;
+    EXPECT_EQ(step.out, "moving to " + by + " microsteps\nreached " + by + "\n");
+    EXPECT_EQ(lastOpened(), c.axis);
+    EXPECT_EQ(stepper_.axis(c.axis).position, c.by);
+
+    EXPECT_EQ(stepper_.axis(c.other).position, other.position);
+    EXPECT_EQ(stepper_.axis(c.other).target, other.target);
+  }
+  EXPECT_TRUE(station_.openHandles().empty());
 }
 
 TEST_F(StepperProgram, ASignalEndsTheWatchWithTheSessionClosed) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  struct Case {
+    int sig;
+    std::string axis;
+  } cases[] = {
+      {SIGINT, "axis0"},
+      {SIGTERM, "axis0"},
+      {SIGINT, "axis1"},
+      {SIGTERM, "axis1"},
+  };
+  for (const auto& [sig, axis] : cases) {
+    SCOPED_TRACE(axis);
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     // An hour between polls: only the signal ends the wait for the next one
     // within finish()'s limit.
     testkit::PtyRun pty(TAVRIK_BINARY,
-                        {"stepper", "axis0", "status", "--watch", "--interval", "1h"}, env(), 120);
+                        {"stepper", axis, "status", "--watch", "--interval", "1h"}, env(), 120);
     ASSERT_TRUE(pty.started());
     ASSERT_TRUE(pty.readUntil("stalled=false")) << pty.output();
     kill(pty.pid(), sig);
     EXPECT_EQ(pty.finish(), 0) << pty.output();
     EXPECT_EQ(pty.output().rfind("Watching stepper state (Ctrl+C to stop)...\npos=", 0), 0u)
         << pty.output();
+    EXPECT_EQ(lastOpened(), axis);
     EXPECT_TRUE(station_.openHandles().empty()) << "Close reached the Station";
   }
 }
